The interchange tests should cover typed tables passing between the tool and shapelib. No test carries a date, a number with decimals, a logical value or a deleted record between the two, and the typed fields that import infers are only read back by the tool's own dump. A mistake made the same way on writing and on reading would therefore go unnoticed. We want shapelib tables with those fields checked through dump, schema, pack, CSV re-import and SQLite export. We also want imported and packed tables read by shapelib, including field definitions. The tool's behaviour stays as it is.

The header comment says these tests set the tool among other programs' tables, and names shapelib as one of those programs. The weak spot is in how tables that the tool writes itself get checked. In the inference test, the file NEW.DBF is compared with the CSV that dump --csv prints, and that CSV is then imported again. In the pack test, the last check on RU.DBF is once more a dump. In both places the tool judges its own output.

That matters because a writer and a reader in one program can share a mistake. If import put a wrong decimal count into a field descriptor and dump made up for it, the comparison in the inference test would still hold. Another program would see a different table. An xBase table exists to be exchanged, so the useful question is what an independent reader finds in the descriptors and in the cells.

The opposite direction needs the same care. A table made by shapelib can hold a number with two decimals, a date and a logical, and it can mark a record as deleted without removing it. Each of these has its own form in the tool's output: a bare number, an ISO date, true or false, and the _deleted key. I want one shapelib table that contains all of them, so that every command is tried against the same known input.

I start with a reader, ShapelibRows, which returns a whole table in the Rows shape that Csv already produces. The first row holds one text for each field, made of name, native type, width and decimals, for example PRICE:N:8:2. The rows after it hold the cells as text. One EXPECT_EQ then covers structure and content together, and a failing test prints both tables in full.

For the type I use DBFGetNativeFieldType and not the type that DBFGetFieldInfo returns. The native type is the letter stored in the descriptor, which is exactly what I want to pin down. The enumeration is shapelib's own interpretation, and how it classes a date field probably depends on the version of the library. The letters C, N, D and L avoid that dependence.

The reader returns the deleted records as well. If it skipped them, a table would look the same before and after a pack, and the pack check would prove very little. It also has to survive a bad table: a file that does not open records a failure and gives empty rows, and a cell that shapelib cannot read becomes a marker text, because building a std::string from a null pointer is undefined behaviour.

The writer, WriteShapelibTable, makes three records. The first fills every field: Café, 7, -12.5, 20240229 and T. The second is named gone, sets nothing else and is marked deleted. The third, Bo, has only a name and a date, so its numbers and its logical keep the blanks with which shapelib starts a record. The order matters, because a deleted record in the middle shows whether the live record after it moves up correctly.

The date needs some thought. DBFWriteStringAttribute looks like the natural call, but it goes through the code that formats a value by its field type, and there shapelib probably handles D together with the numeric types. DBFWriteAttributeDirectly copies the text as it is given, so I use that. I cast the literal to char* because the parameter may be a plain void pointer in some versions of the header and a const one in others.

With this table, dump --json --deleted must give three objects. For the first record, the price is stored as -12.50, and after ParsedJson it reads -12.5; the day reads 2024-02-29 and the logical reads true. For the deleted record, the day, both numbers and the logical are null and _deleted is true. I compare the parsed form so that key order and trailing zeros do not matter here.

The schema belongs in the same test, since it depends on the same descriptors. The number of width 5 without decimals has to become INTEGER, the one with 2 decimals REAL, and the D and L fields DATE and BOOLEAN. I pass --table SHP so that the expected text does not rest on how the tool derives a table name from a lower-case file name. No CREATE INDEX line is expected, because shapelib marks no field as indexed.

The return trip goes through CSV. The dump gives the header and two live records, with Bo written as Bo,,,19991231, and import turns that text into BACK.DBF with the field definitions stated explicitly. Stating them is necessary: inference would pick widths from the values, such as 1 for a column whose longest value is 7, and the result could not equal the source. shapelib must then find the same definitions and the same two records. I give Bo a date on purpose, so the check does not depend on which bytes import uses for an empty date.

Packing is the other route to the same rows. Before the pack, shapelib finds four rows in shp.dbf, the definitions and three records. After it, the result must equal the very value that BACK.DBF was compared with. For RU.DBF I add the same kind of check next to the existing dump comparison. There shapelib returns the raw Windows-1251 bytes, so it also shows that the text was not converted on the way.

In the inference test, the present lines show that the record Al comes out of dump as 0.00 in AMOUNT and 20231201 in TRADE_DATE. The new check asks shapelib for the same file and expects AMOUNT:N:8:2 and TRADE_DATE:D:8:0 as definitions, and 0.00 and 20231201 as cells. Café Crème appears there with the single bytes E9 and E8, since the stored text is Windows-1252. The existing dump comparison stays, because it covers the conversion to UTF-8, which this one does not.

The SQLite export gets its own test, skipped like its neighbour when sqlite3 is not installed. The message must report 2 records, the first row must print as Café|7|-12.5|2024-02-29|1, and the count must be 2, which shows that the deleted record stayed out. I limit the row query to the first record, since how blanks are represented in SQLite is a separate question from whether shapelib's types arrive. Finally, the header comment should mention the typed tables, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Tests of the ledgerly tool among other programs' tables and tools: code
 // pages (header byte 29, .cpg files, --encoding) on byte-built and shapelib
-// tables, what import refuses and what it infers, JSON Lines read back by a
-// JSON parser, schema, and the SQLite export read back through sqlite3.
+// tables, what import refuses and what it infers, typed tables passed to and
+// from shapelib, JSON Lines read back by a JSON parser, schema, and the
+// SQLite export read back through sqlite3.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -107,6 +108,59 @@
   std::istringstream in(r.out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A whole table as shapelib reads it: first the fields as NAME:TYPE:WIDTH:DECIMALS, then the text
+// of each record in the table's own bytes, the deleted records too. shapelib takes the blanks off
+// both ends of a value.
+Rows ShapelibRows(const std::string& path) {
+  Rows rows;
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, h) << path;
+  if (!h) return rows;
+  const int fields = DBFGetFieldCount(h);
+  rows.emplace_back();
+  for (int f = 0; f < fields; ++f) {
+    char name[12] = {0};
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(h, f, name, &width, &decimals);
+    // The native type is the letter in the file, not shapelib's reading of it.
+    rows[0].push_back(std::string(name) + ":" + DBFGetNativeFieldType(h, f) + ":" + std::to_string(width) + ":" +
+                      std::to_string(decimals));
+  }
+  for (int r = 0; r < DBFGetRecordCount(h); ++r) {
+    rows.emplace_back();
+    for (int f = 0; f < fields; ++f) {
+      const char* value = DBFReadStringAttribute(h, r, f);
+      rows.back().push_back(value ? value : "(unreadable)");
+    }
+  }
+  DBFClose(h);
+  return rows;
+}
+
+// A table of text, numbers, a date and a logical made by shapelib: a full record, a deleted one
+// and one whose numbers and logical are blank. 87 is 0x57, Windows-1252.
+void WriteShapelibTable(const std::string& path) {
+  DBFHandle h = DBFCreateEx(path.c_str(), "LDID/87");
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(0, DBFAddField(h, "NAME", FTString, 16, 0));
+  ASSERT_EQ(1, DBFAddField(h, "QTY", FTInteger, 5, 0));
+  ASSERT_EQ(2, DBFAddField(h, "PRICE", FTDouble, 8, 2));
+  ASSERT_EQ(3, DBFAddNativeFieldType(h, "DAY", 'D', 8, 0));
+  ASSERT_EQ(4, DBFAddField(h, "OK", FTLogical, 1, 0));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 0, 0, "Caf\xE9"));
+  ASSERT_TRUE(DBFWriteIntegerAttribute(h, 0, 1, 7));
+  ASSERT_TRUE(DBFWriteDoubleAttribute(h, 0, 2, -12.5));
+  // The date's text is stored as it is, without any formatting by field type.
+  ASSERT_TRUE(DBFWriteAttributeDirectly(h, 0, 3, const_cast<char*>("20240229")));
+  ASSERT_TRUE(DBFWriteLogicalAttribute(h, 0, 4, 'T'));
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 1, 0, "gone"));
+  ASSERT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+  // shapelib starts a record as blanks, so what is not written here stays blank.
+  ASSERT_TRUE(DBFWriteStringAttribute(h, 2, 0, "Bo"));
+  ASSERT_TRUE(DBFWriteAttributeDirectly(h, 2, 3, const_cast<char*>("19991231")));
+  DBFClose(h);
 }
 
 // ---- code pages ---------------------------------------------------------------
@@ -335,6 +389,8 @@
   EXPECT_EQ(0xC9, static_cast<unsigned char>(packed[29]));
   EXPECT_EQ("NAME\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xD0\xBC\xD0\xB8\xD1\x80\r\n",
             RunTool(dir, {"dump", "--csv", "RU.DBF"}).out);
+  // shapelib finds the two records as well, their bytes unconverted.
+  EXPECT_EQ((Rows{{"NAME:C:12:0"}, {"\xCF\xF0\xE8\xE2\xE5\xF2"}, {"\xEC\xE8\xF0"}}), ShapelibRows(dir / "RU.DBF"));
 }
 
 // ---- import ---------------------------------------------------------------
@@ -464,6 +520,13 @@
             "Bo,-1003.25,20240229,99999,-12,\"a, b\",y\r\n"
             "Al,0.00,20231201,10115,300,,z\r\n",
             RunTool(dir, {"dump", "--csv", "NEW.DBF"}).out);
+  // Another reader finds the same fields and values in the file, the text in Windows-1252.
+  EXPECT_EQ((Rows{{"NAME:C:10:0", "AMOUNT:N:8:2", "TRADE_DATE:D:8:0", "ZIP:C:5:0", "COUNT:N:3:0", "NOTE:C:4:0",
+                   "NAME_2:C:1:0"},
+                  {"Caf\xE9 Cr\xE8me", "12.50", "20240131", "01234", "7", "", "x"},
+                  {"Bo", "-1003.25", "20240229", "99999", "-12", "a, b", "y"},
+                  {"Al", "0.00", "20231201", "10115", "300", "", "z"}}),
+            ShapelibRows(dir / "NEW.DBF"));
   // What dump --csv writes, import reads back, and infers the same fields from.
   testutil::WriteFile(dir / "back.csv", RunTool(dir, {"dump", "--csv", "NEW.DBF"}).out);
   Result back = RunTool(dir, {"import", "back.csv", "BACK.DBF"});
@@ -613,6 +676,46 @@
             ParsedJson(t.dir, json.out));
 }
 
+// ---- typed tables to and from shapelib ----------------------------------------------
+
+TEST(Shapelib, TypedTablesPassBothWays) {
+  TempDir dir;
+  WriteShapelibTable(dir / "shp.dbf");
+  Result json = RunTool(dir, {"dump", "--json", "--deleted", "shp.dbf"});
+  ASSERT_EQ(0, json.status) << json.err;
+  EXPECT_EQ((std::vector<std::string>{
+                "{\"DAY\":\"2024-02-29\",\"NAME\":\"Caf\xC3\xA9\",\"OK\":true,\"PRICE\":-12.5,\"QTY\":7,\"_deleted\":false}",
+                "{\"DAY\":null,\"NAME\":\"gone\",\"OK\":null,\"PRICE\":null,\"QTY\":null,\"_deleted\":true}",
+                "{\"DAY\":\"1999-12-31\",\"NAME\":\"Bo\",\"OK\":null,\"PRICE\":null,\"QTY\":null,\"_deleted\":false}"}),
+            ParsedJson(dir, json.out));
+  EXPECT_EQ("CREATE TABLE \"SHP\" (\n"
+            "  \"NAME\" VARCHAR(16),\n"
+            "  \"QTY\" INTEGER,\n"
+            "  \"PRICE\" REAL,\n"
+            "  \"DAY\" DATE,\n"
+            "  \"OK\" BOOLEAN\n"
+            ");\n",
+            RunTool(dir, {"schema", "shp.dbf", "--table", "SHP"}).out);
+
+  // The live records, through CSV into a table the tool makes, are the same table to shapelib.
+  const Rows live = {{"NAME:C:16:0", "QTY:N:5:0", "PRICE:N:8:2", "DAY:D:8:0", "OK:L:1:0"},
+                     {"Caf\xE9", "7", "-12.50", "20240229", "T"},
+                     {"Bo", "", "", "19991231", ""}};
+  const std::string csv = RunTool(dir, {"dump", "--csv", "shp.dbf"}).out;
+  EXPECT_EQ("NAME,QTY,PRICE,DAY,OK\r\nCaf\xC3\xA9,7,-12.50,20240229,T\r\nBo,,,19991231,\r\n", csv);
+  testutil::WriteFile(dir / "back.csv", csv);
+  Result back = RunTool(dir, {"import", "back.csv", "BACK.DBF", "--field", "NAME:C:16", "--field", "QTY:N:5", "--field",
+                              "PRICE:N:8:2", "--field", "DAY:D:8", "--field", "OK:L:1"});
+  ASSERT_EQ(0, back.status) << back.err;
+  EXPECT_EQ(live, ShapelibRows(dir / "BACK.DBF"));
+
+  // A pack in place gives the same rows: the fields and three records before, two records after.
+  EXPECT_EQ(4u, ShapelibRows(dir / "shp.dbf").size());
+  Result pack = RunTool(dir, {"pack", "shp.dbf"});
+  ASSERT_EQ(0, pack.status) << pack.err;
+  EXPECT_EQ(live, ShapelibRows(dir / "shp.dbf"));
+}
+
 // ---- SQLite export ---------------------------------------------------------------
 
 TEST(Export, SqliteHoldsTheLiveRecordsAsDumpPrintsThem) {
@@ -702,6 +805,19 @@
   EXPECT_EQ((std::set<std::string>{"T.1", "T.DBF", "T.DBT", "notes.txt", "out.sqlite"}), Listing(t.dir));
 }
 
+TEST(Export, ShapelibTablesReachSqliteWithTheirTypes) {
+  if (!Have("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  TempDir dir;
+  WriteShapelibTable(dir / "shp.dbf");
+  Result r = RunTool(dir, {"export", "shp.dbf", "shp.sqlite", "--table", "shp"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("shp.dbf: 2 records exported to shp.sqlite (table shp)\n", r.out);
+  // The full record, then the count, which leaves out the record shapelib marked deleted.
+  EXPECT_EQ("Caf\xC3\xA9|7|-12.5|2024-02-29|1\n2\n",
+            Shell(dir, "sqlite3 shp.sqlite 'SELECT NAME, QTY, PRICE, DAY, OK FROM shp ORDER BY rowid LIMIT 1; "
+                       "SELECT count(*) FROM shp'").out);
+}
+
 TEST(Export, TextLeavesInUtf8FromTheTablesCodePage) {
   if (!Have("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
   TempDir dir;
